The wait window test cleans up only when it runs to its last line. If a fatal check fails earlier, the prompt answerer stays in force for later tests in the same process, and an open main frame outlives the application state it refers to. Even a passing run leaves the 100 MB project archive and the unpacked project in the test folder. However the test ends, the frame should be closed, the real prompts restored and the large files removed. Other files in the folder must stay, and a test should pin the file removal.

The cleanup of this test sits in its last statements: `frame->Close(true)`, `wxtest::Pump()` and `plat::ui::SetPromptAnswerer(nullptr)`. They run only if control reaches them. A gtest `ASSERT_*` that fails returns from the test body at once, and an exception leaves it just as early, so in both cases none of the three statements runs. The comment above the last one already explains why the answerer must not stay in force, but the code keeps that promise only on the successful path.

The frame is the more serious case. `CMainFrame` is created with `new` and takes `app` by reference, and the header shows that it keeps that reference in `m_app`. Here `app` is a local of the test body. If the body returns after the frame is created but before `Close(true)`, `app` is destroyed while the frame is still a live top-level window. The next test that pumps events can then run handlers of a frame whose `m_app` dangles, so one failed check here could turn into a crash in an unrelated test.

The third problem does not even need a failure. The test puts `stage`, `big.fvb` and `current_data` into the folder from `FreshTestDir("waitwindow")`, and the last statements remove none of them. The program's fresh test folders are meant to stay after the test so that a person can look at what was written, and their names carry the process number. A later run therefore probably gets a new folder and does not clear the old one. Each run then leaves behind an archive of more than 100,000,000 bytes, which the `ASSERT_GT` on `file_size(project)` demands, and probably the unpacked copy as well.

Take an archive of 90,000,000 bytes as an example. The check `90000000 > 100000000` is false, so the test body returns before the frame is created. With the present lines the answerer that returns `IDOK` stays installed, and `big.fvb` stays on the disk with its 90,000,000 bytes. With the new lines the same return runs the destructors of the locals: the answerer is set back to an empty function, and `big.fvb` is deleted along with `current_data`.

As a second example, suppose a fatal check fails just after `frame->Raise()`. Today the 900 by 600 frame stays open at position 40, 40 and `app` is destroyed under it. With the new lines the frame is closed and the events are pumped first, then the prompts are restored, then `app` goes, and the files go last. That is the order the successful path needs too, so both paths can share the same code.

I considered repeating the cleanup before each early return, but the `ASSERT_*` macros return by themselves, so I would have to replace each of them with an `if` and a hand-written block. That is easy to forget when someone adds a check, and it does nothing for exceptions. A gtest fixture with a `TearDown` would work, but `dir`, `app` and the frame would all have to become members, and their order would be less obvious than it is with locals. Small objects that clean up in their destructors fit this body with little disturbance.

I use three of them, because the three resources begin at different points. `LargeFiles` is declared right after `dir`, before `app`. `PromptsAnsweredOk` comes after `app`, where the answerer is installed now. `FrameCloser` follows directly after the `new CMainFrame(app)` line, so no statement that could leave the body stands between creating the frame and taking charge of it. Since C++ destroys locals in reverse order of declaration, the order I want follows from these positions.

The frame has to close while the prompts are still answered. Closing may ask a question, for instance about saving, and a real message box would stop the run to wait for a user. The present code closes the frame before it resets the answerer, and the declaration order keeps that.

`FrameCloser` also has to deal with `m_onLongWorkStarts`. The function that this test stores there probably captures locals by reference, and some of those are declared after the frame, so they are already destroyed when the destructor of `FrameCloser` runs. If closing ever started long work, the frame would call into dead variables. I therefore set `m_onLongWorkStarts` to null before `Close(true)`. The checks on the wait window belong to opening the project, so nothing they verify is lost.

For the files I name the paths instead of deleting all of `dir`. Deleting the whole folder would be shorter, but it would also take away the small files that these folders are kept for, such as a picture of the screen. `Add` records a path and returns it, so `stage`, `project` and `current_data` can be registered in the expression that names them, before anything is written there. A write or a pack that fails half-way is then covered as well.

A registered path may not exist when the destructor runs, either because the test has already removed it or because it was never created. `std::filesystem::remove_all` treats a missing path as nothing to do, so this needs no special case. I call the overload with a `std::error_code`, because an exception thrown from a destructor during unwinding would end the whole test program. `TempFolder` in the test support code ignores removal errors in the same way. The price is that a failed removal goes unnoticed, which I accept for cleanup.

`TempFolder` itself is the other obvious candidate, since it deletes its folder when it goes out of scope. It deletes everything, though, so it has the same drawback as removing `dir`. The distinction between large and small files is exactly what this test needs, so a small class local to the test file is justified.

The file removal is worth a test of its own, because it runs where its errors are swallowed. A short case writes a small file that must stay, registers a folder with a nested file, a single file and a path that is never written, and then leaves the scope. Inside the scope both written paths must exist. Afterwards both must be gone and the small file must still be there. It needs only a few bytes and no display. I leave the early-exit path of the frame without a separate case, since the existing test already runs the same destructor when it ends normally.

The existing expectations stay as they are. `GetEntryCount()`, `CurrentWaitWindow()` and `IsEnabled()` are still checked while the frame is open, because `FrameCloser` acts only once the body is left. For the includes, I add `<system_error>` for the error code and `<vector>` for the list of paths.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -38,22 +40,87 @@
 {
     return xgrab::Grab(rect);
 }
+
+// The large files of the test. The test folder stays after the run for a person to look at, but
+// the paths added here are removed with this object, however the test ends.
+class LargeFiles
+{
+public:
+    LargeFiles() = default;
+    ~LargeFiles()
+    {
+        for (const std::filesystem::path& path : m_paths)
+        {
+            std::error_code ec; // a destructor must not throw
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+    LargeFiles(const LargeFiles&) = delete;
+    LargeFiles& operator=(const LargeFiles&) = delete;
+
+    // Takes the path of a file or folder, which need not exist yet, and gives it back.
+    std::filesystem::path Add(const std::filesystem::path& path)
+    {
+        m_paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Answers every prompt with OK while it lives, so none can stop the run to wait for a user. The
+// answerer is set through a free function and not on the app, so it would otherwise stay in force
+// for tests that run later in the same process.
+class PromptsAnsweredOk
+{
+public:
+    PromptsAnsweredOk()
+    {
+        plat::ui::SetPromptAnswerer([](const plat::ui::PromptRecord&) { return plat::ui::IDOK; });
+    }
+    ~PromptsAnsweredOk() { plat::ui::SetPromptAnswerer(nullptr); }
+    PromptsAnsweredOk(const PromptsAnsweredOk&) = delete;
+    PromptsAnsweredOk& operator=(const PromptsAnsweredOk&) = delete;
+};
+
+// Closes the frame at the end of the scope. The frame refers to the app, so it must be gone before
+// the app is, also when a failed ASSERT leaves the test early.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(CMainFrame* frame) : m_frame(frame) {}
+    ~FrameCloser()
+    {
+        // The function may refer to locals of the test that are gone by now.
+        m_frame->m_onLongWorkStarts = nullptr;
+        m_frame->Close(true);
+        wxtest::Pump();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    CMainFrame* m_frame;
+};
 } // namespace
 
 TEST(WaitWindow, DrawnBeforeA100MegabyteProjectIsUnpacked)
 {
     ASSERT_DISPLAY();
     const std::filesystem::path dir = FreshTestDir("waitwindow");
+    // Declared before the app and the frame, so that the files go after both.
+    LargeFiles large;
     CFolivoAppState app;
     app.m_infoIni = dir / "information.ini";
     app.m_strAppDir = plat::FromFsPath(dir);
-    std::filesystem::create_directories(dir / "current_data");
+    std::filesystem::create_directories(large.Add(dir / "current_data"));
     LoadLanguage(L"-", dir);
-    // Every prompt is answered with OK, so none can stop the run to wait for a user.
-    plat::ui::SetPromptAnswerer([](const plat::ui::PromptRecord&) { return plat::ui::IDOK; });
+    // Declared before the frame, so that prompts are still answered while the frame closes.
+    const PromptsAnsweredOk prompts;
 
     // The project: one entry, its page, and 100 MB of pictures, stored.
-    const std::filesystem::path stage = dir / "stage";
+    const std::filesystem::path stage = large.Add(dir / "stage");
     WriteFile(stage / "dic_info.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dic_root>\n"
               "<dic_data seq_id=\"1\" dic_name=\"大书\" url=\"\"/>\n</dic_root>\n");
@@ -71,7 +138,7 @@
             big.write(reinterpret_cast<const char*>(block.data()), 1 << 16);
         }
     }
-    const std::filesystem::path project = dir / "big.fvb";
+    const std::filesystem::path project = large.Add(dir / "big.fvb");
     // -mx0 stores the files without compressing them, so the archive stays as large as its
     // content. The cd makes the names in it relative to the stage folder, with dic_info.xml at the
     // top level, and the quotes keep paths with blanks whole.
@@ -85,6 +152,7 @@
     ASSERT_GT(std::filesystem::file_size(project), 100u * 1000 * 1000);
 
     auto* frame = new CMainFrame(app);
+    const FrameCloser closer(frame);
     frame->SetSize(40, 40, 900, 600);
     frame->Show();
     frame->Raise();
@@ -139,9 +207,22 @@
     EXPECT_EQ(frame->EngineHost().Engine().GetEntryCount(), 1);
     EXPECT_EQ(CurrentWaitWindow(), nullptr);
     EXPECT_TRUE(frame->IsEnabled());
-    frame->Close(true);
-    wxtest::Pump();
-    // The answerer is set through a free function and not on the app, so it would otherwise stay
-    // in force for tests that run later in the same process.
-    plat::ui::SetPromptAnswerer(nullptr);
 }
+
+// Only the added paths are removed at the end of the scope; the rest of the test folder stays.
+TEST(WaitWindow, LargeFilesGoAndTheRestOfTheFolderStays)
+{
+    const std::filesystem::path dir = FreshTestDir("largefiles");
+    WriteFile(dir / "small.txt", "small");
+    {
+        LargeFiles large;
+        WriteFile(large.Add(dir / "stage") / "images" / "big.jpg", "picture");
+        WriteFile(large.Add(dir / "big.fvb"), "archive");
+        large.Add(dir / "never_written");
+        EXPECT_TRUE(std::filesystem::exists(dir / "stage" / "images" / "big.jpg"));
+        EXPECT_TRUE(std::filesystem::exists(dir / "big.fvb"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "stage"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.fvb"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "small.txt"));
+}
